The link list loses its place when links leave it. After a cut, a removal or a drop on another category, FocusLink gives null if the focused row went. It also ignores rows the user picks, so the view can be sent back to a link focused long before.

Make the focus follow the selection that the control reports. When the focused row leaves a sorted list, pass the focus to the nearest remaining row, below first and then above, without selecting it. After a reorder by dragging inside the list, keep the focus the list had before. Working through a long category depends on this.

FocusLink is documented as the row to focus and scroll into view after a change, with null meaning none. The view therefore depends on m_focus to know where the user is working. The present code maintains that value in some places and neglects it in others, and the neglected ones are ordinary steps of tidying a category: picking rows, removing them and dragging them.

The first gap is in RemoveRows. Its loop erases each leaving link from m_members and m_selected, and when the link is m_focus it sets m_focus to nullptr. At that moment the rows still hold the link between its neighbours, so the information needed to choose a successor is available, but it is thrown away. The view then learns that rows changed and gets no row to go to.

The second gap is in SetSelection. It rebuilds m_selected from what the control reports and never touches m_focus. If a new link x received the focus earlier and the user then picks b, m_focus is still x. Cutting b leaves x as the focus, so the view is pointed at a row that has nothing to do with the cut. Fixing only RemoveRows would not help here, because the focused row is not among the leaving ones.

Take rows a, b, c, d, e in display order with no focus, and let the control report b and c as selected. Today m_focus stays null through SetSelection, and it is still null after the cut. With the new code SetSelection focuses b. The cut then finds b in leaving, searches from b downwards, skips c because it leaves too, and stops at d. FocusLink gives d, which now stands where b stood.

If the control reports only e, the focus becomes e. Cutting it finds no staying row from e to the end, so the search turns upwards and gives d. If all five rows are selected and cut, neither search finds a row and the focus is null, which is the right answer for an empty list.

I put the choice in a small helper in the anonymous namespace, because it needs only the rows, the leaving set and the focused link. It has to run before std::erase_if, while the focused link still has a position. Searching below first matches what happens on the screen: the rows under the gap move up, so the successor appears where the user was looking.

The rule also gives the same result whether links leave together or one at a time. With b and c leaving separately, the focus goes from b to c and then from c to d, which is where the single call ends. This matters because kHintRemoveLink removes one row per hint. For a drop on another category I still hand the whole moving vector to RemoveRows. That makes one pass over the rows, which is what the comment in RemoveRows already asks for, and the focus passes only once.

One state needs care. When m_unsorted is set, m_rows is not yet in display order, so the element after the focused one is not necessarily its neighbour. Calling Rows() inside RemoveRows would sort at once and clear the flag. If the document is in the middle of a series of hints and changes sort keys afterwards, the later sort would then be skipped. I therefore let the focus become null in that state, exactly as today. Cut and the drop on a category start from Selected(), which probably sorts whenever there is a selection, so they should not meet this state.

I considered selecting the successor as well as focusing it, since some lists do that after a delete. Here it would mean that a second cut takes a link the user never picked. The selection therefore keeps its present behaviour: leaving links are dropped from it and nothing is put in their place. Only the focus moves.

In SetSelection the focus moves only when at least one reported link is a row and the current focus is not in the new selection. Extending a selection therefore keeps the focus where it started, and picking something else moves it to the first reported row. An empty report leaves the focus alone, because clicking beside the rows, or a view clearing its highlight while it redraws, should not lose the place that a cut has just kept. I do not call Changed() there, since the control already shows the selection it reports.

Dragging inside the list is the remaining case. The comment in DropInList says that the document refills the list through hints 300 to 302. That refill probably clears the focus and leaves it on whichever selected link arrives last, so dragging b and c together could end with c focused although b was. I save the focus before ReorderLinks and restore it afterwards if the link is a row again. The membership test compares only the pointer value, so it reads nothing through the pointer even if the link were gone. A refused reorder returns false and changes nothing.

Callers will notice different FocusLink results in these three situations, and one consequence elsewhere: any later change now brings the view to the picked row, where before it had no row or an old one. That follows from what FocusLink promises. No signature changes, and the view already calls SetSelection, Cut and DropInList as it needs to. Whether the view refreshes right after DropInList returns still has to be checked; if it does not, the restored focus is taken up at its next refresh.

The include of <iterator> is for std::make_reverse_iterator, which lets the upward search start just above the focused row. The comment at the top of the source should also say who owns m_focus, because its rule now spans several functions.

Tests should pin a cut from the middle, a cut of the last row, a cut of every row, and a split selection such as b and d, where the focus goes from b to c. They should call Rows() before a plain removal hint, so that the order is settled, and check that the successor is not selected. Further cases are an old focus replaced by a newly picked row, an empty report that keeps the focus, a drop of several links on another category, and a drag of two links inside the list that ends on the link focused before it.

@@ -3,12 +3,15 @@
  * add, remove and select rows, and edit commands call document operations, then adjust the rows to
  * match. Sorting is lazy: additions and a new sort code set m_unsorted, and Rows, which Selected
  * and most edits go through, runs SortLinks before returning. The selection is a set of member
- * links kept apart from row order. TakeChanged reads and clears m_changed.
+ * links kept apart from row order. m_focus is the row the view goes to after a change: it follows
+ * the selection the control reports, and when its row leaves a sorted list it passes to the
+ * nearest row that stays. TakeChanged reads and clears m_changed.
  */
 #include "ui/logic/link_rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "document/link_info.h"
@@ -26,6 +29,22 @@
 // slot without a column.
 constexpr int kHeaderBase = 4096;
 constexpr int kColumnKinds = 9;
+
+// The row that has the focus once the rows in leaving are gone. rows are in display order and
+// still hold the leaving ones; focus is one of them. The nearest staying row below focus comes
+// first, because it moves up into the gap; then the nearest one above. Null when no row stays.
+// Links that leave one by one end at the same row as links that leave together.
+LINKINFO* FocusAfterRemoval(const std::vector<LINKINFO*>& rows,
+                            const std::unordered_set<const LINKINFO*>& leaving,
+                            const LINKINFO* focus) {
+  const auto stays = [&leaving](const LINKINFO* row) { return leaving.count(row) == 0; };
+  const auto at = std::find(rows.begin(), rows.end(), focus);
+  const auto below = std::find_if(at, rows.end(), stays);
+  if (below != rows.end()) return *below;
+  // The reverse iterator made from at starts with the row just above it.
+  const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), stays);
+  return above != rows.rend() ? *above : nullptr;
+}
 
 }  // namespace
 
@@ -138,9 +157,17 @@
     if (!m_members.erase(link)) continue;
     leaving.insert(link);
     m_selected.erase(link);
-    if (m_focus == link) m_focus = nullptr;
   }
   if (leaving.empty()) return;
+  // The focus passes on before the rows go, while the focused one still has its place among them.
+  // The row that takes it over is not selected: a second cut must not take a link that the user
+  // never picked.
+  if (leaving.count(m_focus)) {
+    // Rows that wait for a sort are not in display order yet, so the focused one has no known
+    // neighbour and the focus is dropped. Sorting here instead would clear m_unsorted, perhaps
+    // before the document has finished changing what the rows are sorted by.
+    m_focus = m_unsorted ? nullptr : FocusAfterRemoval(m_rows, leaving, m_focus);
+  }
   std::erase_if(m_rows, [&leaving](const LINKINFO* row) { return leaving.count(row) != 0; });
   Changed();
 }
@@ -230,12 +257,11 @@
       break;
     case kHintLinksDropped:
       if (node && node != m_shown) {
-        // Copied first because RemoveRow changes the selection. Rows leave only when the document
-        // move succeeds, and a drop on the shown category itself is ignored.
+        // Copied first because RemoveRows changes the selection. Rows leave only when the document
+        // move succeeds, and a drop on the shown category itself is ignored. They leave together,
+        // so the focus passes once, to a row that stays.
         const std::vector<LINKINFO*> moving = Selected();
-        if (DropLinksOnCategory(m_doc, moving, node)) {
-          for (LINKINFO* link : moving) RemoveRow(link);
-        }
+        if (DropLinksOnCategory(m_doc, moving, node)) RemoveRows(moving);
       }
       break;
     default:
@@ -245,9 +271,17 @@
 
 void CLinkRows::SetSelection(const std::vector<LINKINFO*>& links) {
   m_selected.clear();
+  LINKINFO* first = nullptr;
   for (LINKINFO* link : links) {
-    if (m_members.count(link)) m_selected.insert(link);
-  }
+    if (!m_members.count(link)) continue;
+    m_selected.insert(link);
+    if (!first) first = link;
+  }
+  // The focus goes along when the user picks other rows, so that a later change does not bring the
+  // view back to a link focused long before. It stays put while its row is still selected, as when
+  // a selection is extended, and also when nothing is selected, so that the place kept by a cut is
+  // not lost. Changed is not called: the control shows this selection already.
+  if (first && !m_selected.count(m_focus)) m_focus = first;
 }
 
 std::vector<LINKINFO*> CLinkRows::Selected() {
@@ -326,7 +360,16 @@
 bool CLinkRows::DropInList(LINKINFO* dropRow) {
   // The document refills the list (hints 300-302), so the rows are rebuilt by the hints.
   const std::vector<LINKINFO*> rows = Rows();
-  return ReorderLinks(m_doc, rows, Selected(), dropRow);
+  LINKINFO* const focus = m_focus;
+  if (!ReorderLinks(m_doc, rows, Selected(), dropRow)) return false;
+  // The refill leaves the focus on the selected link that arrived last. The one focused before the
+  // drag takes it back when it is a row again; the test compares the pointer only and never reads
+  // through it.
+  if (focus != m_focus && m_members.count(focus)) {
+    m_focus = focus;
+    Changed();
+  }
+  return true;
 }
 
 bool CLinkRows::TakeChanged() {
